Several analysis of variance end-to-end tests check sums of squares and F values but skip other cells of the same tables. The Intercept test lists p-values and degrees of freedom it does not compare, the BY-group and ABSORB tests do not look at ProbF, and outside the Intercept test the total row goes unchecked. The memory-budget test compares only ModelANOVA between its two runs. A wrong p-value, total or error line could slip through. Please check those cells in the balanced, Intercept, BY-group, one-value ABSORB and memory-budget tests, without weakening any existing check.

The tests I am about to touch read two tables. ModelANOVA has one row per effect with DF, SS, FValue and ProbF, and OverallANOVA has the error in row 1 and the total in row 2. The present checks concentrate on SS and FValue, so a step can print a wrong number in a neighbouring cell and still pass.

The clearest case is the Intercept test. Its loop compares Source, SS and FValue with `rows[i]`, although `Row` also carries `df` and `p`. Those expected values are already written down, so the only thing missing is the comparison. I add both, with a tolerance of 1e-7 for ProbF to match the F value beside it.

That tolerance needs honest reading. `expect_rel` is relative only for expected values above 1 in magnitude and absolute below that, so a p-value is held to 1e-7 in absolute terms. For B, whose p is about 2.14e-4, this is a sharp check. For A, whose p is about 1.2e-6, it only catches errors of roughly eight per cent or more. That still catches wrong degrees of freedom or the wrong tail, and a tighter bound would be risky when the response is shifted by 1e8.

The BY-group and ABSORB tests have no p-values in their `want` arrays. I could add more reference numbers, but every effect checked there has 2 numerator degrees of freedom, and the upper tail of F with 2 and d degrees of freedom has a closed form: (1 + 2f/d) to the power -d/2. Computing the expectation from the F value and the error DF avoids a column of opaque constants and makes the dependence on d explicit. `std::pow` comes from `<cmath>`.

Take the second table of the BY-group test, where the first group's y2 has lost an observation. The expected values are SS 0.55208 for R, 1.77 for B and 0.45667 for the error, with F values 1.81341 and 5.81387. These F values only work out with 3 error degrees of freedom, since 0.45667 / 3 is 0.15222 and 0.27604 / 0.15222 is 1.8134. The other three tables have 4. So the error DF is 3 when `k` is 1 and 4 otherwise.

Under the present lines that table passes on three sums of squares and two F values. If ProbF for R were computed with 4 denominator degrees of freedom instead of 3, the cell would read about 0.2751 and nothing would fail. Under the new lines the expected value is about 0.3046, so that mistake is caught. For B the expected value is about 0.0929. The printed DF cells of both effects and of the error are compared as well.

The total follows from numbers that are already there. The effects' sums of squares here are sequential, so they add up with the error to the corrected total. For the same table that is 0.55208 + 1.77 + 0.45667 = 2.77875, which is also what the eight remaining y2 values give about their mean. For the first table it is 1.28 + 9.94667 + 1.33333 = 12.56. The Intercept test already reads row 2 of OverallANOVA as the total, so I use the same row. There the total is uncorrected because the Intercept is shown, while in the other tests it should be the corrected one.

The balanced test gets the same total check. It has the effects' sums in `rows` and the error in `c.sse`, so summing them costs one short loop. For the full split plot the sum is 60.125 + 1.83778 = 61.96278. The case with unequal frequencies is also safe, because its effects are fitted sequentially. With Type III sums of squares this addition would not hold for unbalanced data, which is why I state the assumption beside the helper.

For the ABSORB test with one value of the outer variable, I take the total from `want` and not from the table's own rows. The row of A has no degrees of freedom, and I do not know whether its SS prints as 0 or as missing. `Num` returns NaN for a missing cell, so summing the printed rows could poison the comparison. A contributes nothing to the total either way, so the sum of the two effects and the error is the right expectation: 12.56 in the first group.

These checks repeat across tests, so I put them in two static members of the fixture: one for the row of an effect with 2 DF, one for the error and total rows. They have to live in the fixture because `Num` is a protected member of `QorRun`. The existing DF, SS and FValue comparisons move into them at the same tolerances, so nothing is loosened. A `SCOPED_TRACE` on the row number keeps a failure easy to place.

The memory-budget test says the tables are the same, yet it keeps only ModelANOVA from the first run. I keep OverallANOVA too and compare the error DF, the error SS and the total SS. ModelANOVA stays under exact equality. For the overall table I use `expect_rel`, because the order in which a total is summed may depend on the passes, and a difference in the last digit is not what this test is about. I also assert that the first run's tables exist before copying them, since the present line dereferences the pointer unchecked.

What should be pinned down is therefore the cells themselves, not new layouts. Missing cells cannot pass silently, because a NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`. I leave the programs and options that the tests run as they are, so any new failure would point at a cell that was not compared before.

@@ -46,6 +46,26 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
       peak = std::stod((*it)[1]) * 1024;
     return peak;
+  }
+
+  // Checks the row of an effect with 2 DF in a ModelANOVA table. Its ProbF
+  // needs no reference value: the upper tail of F with 2 and d degrees of
+  // freedom is (1 + 2 f / d)^(-d / 2).
+  static void ExpectTwoDF(const nlohmann::json& model, size_t row, double ss, double f, double errorDF) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Num(model, row, "DF"), 2);
+    expect_rel(Num(model, row, "SS"), ss);
+    expect_rel(Num(model, row, "FValue"), f);
+    expect_rel(Num(model, row, "ProbF"), std::pow(1 + 2 * f / errorDF, -errorDF / 2), 1e-7);
+  }
+
+  // Checks the error and the corrected total of an OverallANOVA table;
+  // `effects` is the sum of the effects' sequential sums of squares, which
+  // add up with the error to the total on unbalanced data too.
+  static void ExpectErrorAndTotal(const nlohmann::json& overall, double errorDF, double sse, double effects) {
+    EXPECT_EQ(Num(overall, 1, "DF"), errorDF);
+    expect_rel(Num(overall, 1, "SS"), sse);
+    expect_rel(Num(overall, 2, "SS"), effects + sse);
   }
 };
 
@@ -96,8 +116,9 @@
     }
     const nlohmann::json* o = Table("OverallANOVA");
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(Num(*o, 1, "DF"), c.errorDF);
-    expect_rel(Num(*o, 1, "SS"), c.sse);
+    double effects = 0;
+    for (const Row& row : rows) effects += row.ss;
+    ExpectErrorAndTotal(*o, c.errorDF, c.sse, effects);
     EXPECT_EQ(Logged(172, 242), c.unbalanced);
   }
 }
@@ -140,7 +161,9 @@
         SCOPED_TRACE(rows[i].source);
         EXPECT_EQ(Text(*t, i + 1, "Source"), rows[i].source);
         expect_rel(Num(*t, i + 1, "SS"), rows[i].ss, 1e-7);
+        EXPECT_EQ(Num(*t, i + 1, "DF"), rows[i].df);
         expect_rel(Num(*t, i + 1, "FValue"), rows[i].f, 1e-7);
+        expect_rel(Num(*t, i + 1, "ProbF"), rows[i].p, 1e-7);
         total += rows[i].ss;
       }
       expect_rel(Num(*o, 2, "SS"), total, 1e-12);
@@ -167,11 +190,11 @@
     const nlohmann::json* o = Table("OverallANOVA", k);
     ASSERT_NE(t, nullptr);
     ASSERT_NE(o, nullptr);
-    expect_rel(Num(*t, 0, "SS"), want[k][0]);
-    expect_rel(Num(*t, 1, "SS"), want[k][1]);
-    expect_rel(Num(*o, 1, "SS"), want[k][2]);
-    expect_rel(Num(*t, 0, "FValue"), want[k][3]);
-    expect_rel(Num(*t, 1, "FValue"), want[k][4]);
+    // The missing y2 of the first group costs its error one DF.
+    const double errorDF = k == 1 ? 3 : 4;
+    ExpectTwoDF(*t, 0, want[k][0], want[k][3], errorDF);
+    ExpectTwoDF(*t, 1, want[k][1], want[k][4], errorDF);
+    ExpectErrorAndTotal(*o, errorDF, want[k][2], want[k][0] + want[k][1]);
   }
   EXPECT_TRUE(Logged(172, 242));
 }
@@ -193,13 +216,10 @@
     ASSERT_TRUE(t != nullptr && o != nullptr);
     ASSERT_EQ((*t)["rows"].size(), 3u);
     EXPECT_EQ(Num(*t, 0, "DF"), 0);
-    EXPECT_EQ(Num(*t, 1, "DF"), 2);
-    expect_rel(Num(*t, 1, "SS"), want[k][0]);
-    expect_rel(Num(*t, 2, "SS"), want[k][1]);
-    expect_rel(Num(*t, 1, "FValue"), want[k][3]);
-    expect_rel(Num(*t, 2, "FValue"), want[k][4]);
-    EXPECT_EQ(Num(*o, 1, "DF"), 4);
-    expect_rel(Num(*o, 1, "SS"), want[k][2]);
+    ExpectTwoDF(*t, 1, want[k][0], want[k][3], 4);
+    ExpectTwoDF(*t, 2, want[k][1], want[k][4], 4);
+    // A adds nothing to the group's total.
+    ExpectErrorAndTotal(*o, 4, want[k][2], want[k][0] + want[k][1]);
   }
 }
 
@@ -210,14 +230,27 @@
   ASSERT_EQ(Run(program), 0) << Log();
   const double peak = Peak();
   ASSERT_GT(peak, 0);
-  std::vector<nlohmann::json> want;
-  for (int i = 0; i < 2; ++i) want.push_back(*Table("ModelANOVA", i));
+  std::vector<nlohmann::json> want, wantOverall;
+  for (int i = 0; i < 2; ++i) {
+    const nlohmann::json* t = Table("ModelANOVA", i);
+    const nlohmann::json* o = Table("OverallANOVA", i);
+    ASSERT_TRUE(t != nullptr && o != nullptr);
+    want.push_back(*t);
+    wantOverall.push_back(*o);
+  }
   ASSERT_EQ(Run(program, "--option MEMSIZE=" + std::to_string(static_cast<long>(peak) - 100)), 0) << Log();
   EXPECT_LT(Peak(), peak - 100);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const nlohmann::json* t = Table("ModelANOVA", i);
-    ASSERT_NE(t, nullptr);
+    const nlohmann::json* o = Table("OverallANOVA", i);
+    ASSERT_TRUE(t != nullptr && o != nullptr);
     EXPECT_EQ((*t)["rows"], want[static_cast<size_t>(i)]["rows"]);
+    // The error and the total, up to the order of summation.
+    const nlohmann::json& overall = wantOverall[static_cast<size_t>(i)];
+    EXPECT_EQ(Num(*o, 1, "DF"), Num(overall, 1, "DF"));
+    expect_rel(Num(*o, 1, "SS"), Num(overall, 1, "SS"));
+    expect_rel(Num(*o, 2, "SS"), Num(overall, 2, "SS"));
   }
 }
 
